The loading tests for a document's version list compare the ids in the list after a load, but they do not check which of the file's versions the list reports as taken from the file. That answer separates versions the document holds from versions that exist in the file alone, so a wrong one could go unnoticed. The tests should cover it after loads, reloads, removals, additions, clearing and an explicit replacement of the loaded keys. They should also show that the first ten versions are chosen by position in the file, not by key, and what asking for an absent or already taken version does.

The existing loading tests look at the list from one side. After `loadFromRawFile` they compare `ids(list)` with a literal sequence and then check the current and applied ids. That establishes which records are in the list, but not what the list remembers about where they came from. `BfVersionList` also offers `wasLoadedFromFile`, which says whether the last load took the file's version of a given key, and `setLoadedFromFile`, which replaces that knowledge. The checks around the two loads ask for neither.

The distinction matters because the two answers can differ. The header says that `wasLoadedFromFile` holds whatever became of the version since, and that the other keys belong to the file alone. Code that stores versions back into the file probably relies on this to tell a version the user deleted from one the document did not load. If the keys followed the records instead, the id comparisons after a load would still pass.

A second weakness is in the first loading test. Its loop adds keys 0 to 11 in rising order, so the position of a version in the file equals its key. The expected result, 0 to 9, is the same whether the load takes the first ten positions or the ten lowest keys. The test's name speaks of the file's order, but the data cannot tell the two rules apart.

For the order I want a file whose keys fall. With keys 20 down to 9 there are again twelve versions, and positions 0 to 9 hold keys 20 to 11. A load by position must give 11 to 20 in the list, because the list sorts its records by id. A load by lowest key would give 9 to 18 and, with key 20 current, 20 as well. The present rising input gives 0 to 9 under both rules, whereas the falling one separates them.

I leave the rising loop in the first test as it is and extend only its comment. That test also checks the colour mode of version 3, and changing its keys would mix two concerns. The comment now says that keys and positions run together there and that falling keys have their own test, so a reader does not take the first test as proof of the positional rule.

For the loaded keys I add a small helper, `loadedKeys`, which asks `wasLoadedFromFile` for each key from 0 up to a limit and collects the ones answered with true. The list offers no way to enumerate its loaded keys, so asking one by one is the only route through its public interface. Returning a vector lets the tests compare membership as a whole, as `ids` already does for the records, and a key that is wrongly present fails just as a missing one does. The default limit of 50 lies above every key the tests use, including the absent key 42.

An alternative is a few single `EXPECT_TRUE` and `EXPECT_FALSE` calls on chosen keys. That is shorter, but it leaves the unasked keys open, and an error there goes unseen. A failing vector comparison also prints the complete set, which makes the cause easier to find.

The two existing loading tests each gain the matching comparison. In the first, the loaded keys are 0 to 9. In the second, with version 10 current, they are 0 to 10, and after the request for version 11 they are 0 to 11. At that last point the present code checks only that `count()` is 12 and that the applied id is still 10, which does not say which twelve entries are there. I keep the count and put the full sequence of ids beside it.

The request key has cases of its own. Asking for 5 or 3, which lie among the first ten, must add nothing, and neither must 42, which the file does not have, or -1, the default argument. Before each of these loads the test asks for version 11 and asserts that it is loaded. The following load with 5, for example, must then give ids 0 to 9 and loaded keys 0 to 9, so it also proves that a reload forgets the version asked for earlier. Without that first load, a set of keys that only grows would pass.

Changes made after a load need a separate test. I remove version 3 and add a record with a new id. The list's highest id is 9, so the record gets id 10, although the file has a version 10 of its own that was not loaded. The ids then are 0, 1, 2 and 4 to 10, while the loaded keys must remain 0 to 9: 3 is still reported as loaded and 10 is not. This is the most useful example, since both differences appear at once and the id 10 belongs to two different versions. I give the added record an exposure of 7, so the test can tell it from the file's version 10, whose exposure would be 110.

The same test then calls `clear()`. In the header that empties only the map of records, so the count becomes 0 and the loaded keys stay. A fresh load afterwards brings back ids 0 to 9, including the removed version 3 with its exposure of 103. This shows that removing a record from the document's list leaves the file's version untouched.

The last test covers `setLoadedFromFile`. The header describes it as the step after the document's versions were written into the file, so I pass it exactly the ids the list holds after one removal and one addition. Afterwards 3 must no longer count as loaded and 10 must, and the records themselves must be unchanged. The test does not write a file, so a further load reads the same twelve versions and must return the loaded keys to 0 to 9. That pins down that a load replaces the set given by hand rather than adding to it.

I considered presetting loaded keys on a list without a document and loading it. The header says only that such a list is emptied and that both ids stay, and it does not say what happens to the keys. A check there would fix behaviour that nobody has promised, so I leave that case out. The expectations I do add follow from the header's descriptions and from the way the test file builds its versions.

Apart from the tests, the file needs `<set>`, because the last test builds a `std::set<int32_t>` from the ids and should not depend on another header to bring it in. The opening comment also gains a sentence on the loaded keys, since it explains how results are compared. No existing check is dropped or loosened, and the new ones use the same document and raw file setup as the tests around them.

@@ -4,11 +4,13 @@
  * to it through a pointer they keep, and then call loadFromRawFile; whatever was added by then is
  * what the load sees. The remaining tests use a list without a document, or a single record, and
  * fill it by hand. Results are mostly compared as the sequence of ids, so that membership and
- * order are checked together.
+ * order are checked together. The keys a list reports as loaded from the file are compared in the
+ * same way, because they can differ from the ids once the list was changed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BfTestRawFile.h"
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The keys from 0 to below end that the list reports as loaded from the file, ascending. The list
+// answers for one key at a time, so every key is asked for; the default end lies above all keys
+// the tests use.
+std::vector<int32_t> loadedKeys(const BfVersionList& list, int32_t end = 50)
+{
+    std::vector<int32_t> out;
+    for (int32_t key = 0; key < end; ++key) {
+        if (list.wasLoadedFromFile(key))
+            out.push_back(key);
+    }
+    return out;
+}
+
 std::unique_ptr<XpPixmapBgra> pixmap(int32_t width, int32_t height)
 {
     auto p = std::make_unique<XpPixmapBgra>();
@@ -48,7 +63,8 @@
 {
     BfTestRawFile* file = nullptr;
     XpSharedPtr<BfDocument> document = rawDocument(file);
-    // Twelve versions are two more than an ordinary load takes. Version 3 alone gets colour mode
+    // Twelve versions are two more than an ordinary load takes. Their keys rise with their
+    // positions here; falling keys have a test of their own. Version 3 alone gets colour mode
     // 4, so the record check below can tell it from its neighbours.
     for (int32_t key = 0; key < 12; ++key)
         file->addVersion(key, key == 3 ? 4 : 1);
@@ -60,6 +76,8 @@
     EXPECT_EQ(ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.currentVersionId(), 3);
     EXPECT_EQ(list.appliedVersionId(), 3);
+    // Versions 10 and 11 are the file's alone.
+    EXPECT_EQ(loadedKeys(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Each record carries its version: parameters, times, the file's modes.
     const XpSharedPtr<BfVersionData> record = list.findVersion(3);
@@ -94,6 +112,7 @@
     EXPECT_EQ(ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list.currentVersionId(), 10);
     EXPECT_EQ(list.appliedVersionId(), 10);
+    EXPECT_EQ(loadedKeys(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_TRUE(list.findVersion(10));
     EXPECT_EQ(list.findVersion(10)->parameters().GetAdjuster()->userExposure, 110);
 
@@ -102,6 +121,8 @@
     // Ten, the current version and the requested one make twelve. Asking for version 11 loads it
     // without making it the applied one.
     EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(loadedKeys(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(list.appliedVersionId(), 10);
 }
 
@@ -137,6 +158,116 @@
     EXPECT_EQ(jpeg.versions().count(), 0);
     EXPECT_FALSE(jpeg.versions().isRawDocument());
     EXPECT_TRUE(list.isRawDocument());
+}
+
+TEST(BfVersionListTest, TheFirstTenAreTakenByPositionNotByKey)
+{
+    BfTestRawFile* file = nullptr;
+    XpSharedPtr<BfDocument> document = rawDocument(file);
+    // Twelve versions with falling keys: positions 0 to 9 hold the keys 20 to 11, and the two
+    // lowest keys, 10 and 9, come last.
+    for (int32_t key = 20; key >= 9; --key)
+        file->addVersion(key);
+    ASSERT_EQ(file->list.setCurrentIndex(0), 0);
+
+    BfVersionList& list = document->versions();
+    list.loadFromRawFile();
+    // The list itself sorts by id, whatever the file's order.
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(loadedKeys(list), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(list.currentVersionId(), 20);
+
+    // The current version and the requested one both come after the tenth position.
+    ASSERT_EQ(file->list.setCurrentKey(10), 0);
+    list.loadFromRawFile(9);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(list.currentVersionId(), 10);
+    ASSERT_TRUE(list.findVersion(9));
+    EXPECT_EQ(list.findVersion(9)->parameters().GetAdjuster()->userExposure, 109);
+}
+
+TEST(BfVersionListTest, AskingForATakenOrAbsentVersionAddsNothing)
+{
+    BfTestRawFile* file = nullptr;
+    XpSharedPtr<BfDocument> document = rawDocument(file);
+    for (int32_t key = 0; key < 12; ++key)
+        file->addVersion(key);
+    ASSERT_EQ(file->list.setCurrentIndex(3), 0);
+
+    BfVersionList& list = document->versions();
+    const std::vector<int32_t> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 5 is among the first ten, 3 is the current version too, the file has no 42, and -1 is the
+    // default.
+    for (int32_t asked : {5, 3, 42, -1}) {
+        // Version 11 is loaded first, so each round also shows that the next load forgets it.
+        list.loadFromRawFile(11);
+        ASSERT_TRUE(list.wasLoadedFromFile(11)) << "before asking for " << asked;
+        list.loadFromRawFile(asked);
+        EXPECT_EQ(ids(list), firstTen) << "asked for " << asked;
+        EXPECT_EQ(loadedKeys(list), firstTen) << "asked for " << asked;
+        EXPECT_EQ(list.currentVersionId(), 3) << "asked for " << asked;
+    }
+}
+
+TEST(BfVersionListTest, LoadedKeysOutliveChangesToTheRecords)
+{
+    BfTestRawFile* file = nullptr;
+    XpSharedPtr<BfDocument> document = rawDocument(file);
+    for (int32_t key = 0; key < 12; ++key)
+        file->addVersion(key);
+    ASSERT_EQ(file->list.setCurrentIndex(0), 0);
+
+    BfVersionList& list = document->versions();
+    list.loadFromRawFile();
+    const std::vector<int32_t> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    list.removeVersion(3);
+    // The new record gets id 10, which the file uses for a version that was not loaded. The
+    // exposure tells the two apart: the file's version 10 has 110.
+    BfVersionData record;
+    record.parameters().GetAdjuster()->userExposure = 7;
+    EXPECT_EQ(list.addVersion(record, true), 10);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(list.findVersion(10));
+    EXPECT_EQ(list.findVersion(10)->parameters().GetAdjuster()->userExposure, 7);
+    EXPECT_EQ(loadedKeys(list), firstTen);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(loadedKeys(list), firstTen);
+
+    // The file still has its version 3, so loading again brings it back.
+    list.loadFromRawFile();
+    EXPECT_EQ(ids(list), firstTen);
+    ASSERT_TRUE(list.findVersion(3));
+    EXPECT_EQ(list.findVersion(3)->parameters().GetAdjuster()->userExposure, 103);
+}
+
+TEST(BfVersionListTest, LoadedKeysCanBeReplacedUntilTheNextLoad)
+{
+    BfTestRawFile* file = nullptr;
+    XpSharedPtr<BfDocument> document = rawDocument(file);
+    for (int32_t key = 0; key < 12; ++key)
+        file->addVersion(key);
+    ASSERT_EQ(file->list.setCurrentIndex(0), 0);
+
+    BfVersionList& list = document->versions();
+    list.loadFromRawFile();
+    list.removeVersion(3);
+    BfVersionData record;
+    ASSERT_EQ(list.addVersion(record, true), 10);
+
+    // As after writing the file: the loaded keys become the ids the document holds, without 3 and
+    // with 10. The records stay as they are.
+    const std::vector<int32_t> held = ids(list);
+    list.setLoadedFromFile(std::set<int32_t>(held.begin(), held.end()));
+    EXPECT_EQ(loadedKeys(list), held);
+    EXPECT_FALSE(list.wasLoadedFromFile(3));
+    EXPECT_TRUE(list.wasLoadedFromFile(10));
+    EXPECT_EQ(ids(list), held);
+
+    // Nothing was written here, so the next load takes the same ten versions as the first.
+    list.loadFromRawFile();
+    EXPECT_EQ(loadedKeys(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BfVersionListTest, IdsPositionsAndAdding)
